The budget tests check the number of recent ends only after the last end of a run, so a wrong count partway through goes unnoticed. The parameterised cases should state and check the count after every end, since callers may read it at any point.

Each BudgetCase holds the times of its ends but a single recent value, and GivesUpOnlyOnThreeEndsWithinAMinute compares recent_ends() with it once, after the loop. Inside the loop the test checks only that spent is still false before the last end. The header describes recent_ends() as the number of ends within the window as last counted, so it has a definite value after each call to spent_by_end, and the intermediate values are unchecked.

The case spread_out shows what can slip through. Its ends come at 0, 70 and 140 seconds. Suppose the budget discarded old ends only once it held three. After the end at 70 it would report 2, although the first end is already 70 seconds old. At 140 it would discard both older ends and report 1, which is all the present test compares, and spent would be false throughout. With {1, 1, 1} as the expected counts, the second end fails with 2 against 1. Similarly, third_of_a_later_run now expects {1, 1, 2, 3}, which pins down that the end at 0 is gone by 61, rather than only that the count is 3 at 100.

I make recent a vector parallel to ends instead of adding more cases for shorter runs. Separate prefix cases would repeat the same times under new names, whereas the loop already visits each end. The comparison moves into the loop and names the index of the end on failure, as the spent check does. Because the last element is compared on the last pass, the present final check is dropped.

Two parallel vectors can get out of step when someone adds a case, and indexing past the end of recent would be undefined behaviour. An ASSERT_EQ on the two sizes before the loop stops the test in that situation. The expected values follow from the inclusive limit that the cases already establish: an end exactly 60 seconds old still counts, giving {1, 2, 3}, while one 61 seconds old does not, giving {1, 2, 2}. The values of spent and the times stay as they are.

@@ -16,7 +16,7 @@
   const char* name;
   std::vector<seconds> ends;  // when each end comes, from the first
   bool spent;                 // by the last of them
-  std::size_t recent;         // ends counted within the window after the last
+  std::vector<std::size_t> recent;  // ends counted within the window after each of them
 };
 
 // Named in test names and failures by what the case is.
@@ -29,28 +29,31 @@
   EngineFailureBudget budget;
   const auto start = EngineFailureBudget::Clock::time_point{} + std::chrono::hours(1);
   bool spent = false;
+  ASSERT_EQ(c.recent.size(), c.ends.size());
   for (std::size_t i = 0; i < c.ends.size(); ++i) {
     spent = budget.spent_by_end(start + c.ends[i]);
+    EXPECT_EQ(budget.recent_ends(), c.recent[i]) << "end " << i;
     // Only the last end may spend it: the ones before leave the page coming back.
     if (i + 1 < c.ends.size()) {
       EXPECT_FALSE(spent) << "end " << i;
     }
   }
   EXPECT_EQ(spent, c.spent);
-  EXPECT_EQ(budget.recent_ends(), c.recent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, EngineFailureBudgetTest,
     testing::Values(
-        BudgetCase{"one", {seconds(0)}, false, 1},
-        BudgetCase{"two_at_once", {seconds(0), seconds(0)}, false, 2},
-        BudgetCase{"three_at_once", {seconds(0), seconds(0), seconds(0)}, true, 3},
-        BudgetCase{"three_within_exactly_sixty", {seconds(0), seconds(30), seconds(60)}, true, 3},
-        BudgetCase{"first_falls_out_after_sixty", {seconds(0), seconds(30), seconds(61)}, false, 2},
-        BudgetCase{"spread_out", {seconds(0), seconds(70), seconds(140)}, false, 1},
-        BudgetCase{
-            "third_of_a_later_run", {seconds(0), seconds(61), seconds(90), seconds(100)}, true, 3}),
+        BudgetCase{"one", {seconds(0)}, false, {1}},
+        BudgetCase{"two_at_once", {seconds(0), seconds(0)}, false, {1, 2}},
+        BudgetCase{"three_at_once", {seconds(0), seconds(0), seconds(0)}, true, {1, 2, 3}},
+        BudgetCase{"three_within_exactly_sixty",
+                   {seconds(0), seconds(30), seconds(60)}, true, {1, 2, 3}},
+        BudgetCase{"first_falls_out_after_sixty",
+                   {seconds(0), seconds(30), seconds(61)}, false, {1, 2, 2}},
+        BudgetCase{"spread_out", {seconds(0), seconds(70), seconds(140)}, false, {1, 1, 1}},
+        BudgetCase{"third_of_a_later_run",
+                   {seconds(0), seconds(61), seconds(90), seconds(100)}, true, {1, 1, 2, 3}}),
     [](const testing::TestParamInfo<BudgetCase>& info) { return std::string(info.param.name); });
 
 TEST(EngineFailureBudgetText, SaysHowManyEndsWithinHowLong) {
